Sending a diagnostic package gives no sign of life until the server has answered. A package may be large and the line slow, and the transfer as a whole has no time limit, so whoever watches the program's output cannot tell an upload that is moving from one that is stuck. While a package of a megabyte or more is being sent, standard output should say regularly how many bytes have gone out and how many there are, even on a very slow line. If such an upload ends early, it should also say how far it got. Small uploads should print what they print today.

The upload sets `CURLOPT_NOPROGRESS` to `1L`, which switches off libcurl's progress reporting, and installs no callback in its place. The next thing printed after the transfer starts is the "Response from server:" text, which comes only once the transfer is over. The comment above the time limits says that a package may be large on a slow line and that the whole transfer is therefore unlimited. So the silent stretch is long in exactly the case this code is designed for.

The time limits do not make up for that. `kStallSeconds` ends a transfer that has stopped moving, but a transfer that moves slowly is allowed to continue, and the two look the same from outside until the limit strikes. When a transfer breaks off, the present output does not say whether it stopped at the start or near the end, which is useful to know when judging whether another attempt is worthwhile.

Setting `CURLOPT_NOPROGRESS` to `0L` alone would be the smallest change, but libcurl's built-in meter writes to standard error and redraws a single line, which reads badly in a captured log. Printing from `ReadPart` is another possibility, but that function knows only what libcurl has read from the file, not what has been sent, and its user pointer is already the `FILE`. The transfer information callback, set with `CURLOPT_XFERINFOFUNCTION`, receives both the total and the bytes sent, so I use that with a small `UploadProgress` object local to the call.

libcurl invokes this callback very often, so the object must decide when a line is due. Printing at every further 10 percent keeps the output of a normal upload to about ten lines. That rule fails on the slow lines that matter most, though. With a form of 209715200 bytes at 20480 bytes per second, 10 percent takes 1024 seconds. I therefore also print when 15 seconds have passed since the last line, provided more bytes have gone out. The clock is `steady_clock`, so an adjustment of the system time does not disturb the interval.

The condition that more bytes have gone out is important. libcurl keeps calling the callback while nothing moves, and repeating the same count would make a stalled upload look alive. With `sent <= reported_` returning early, a stall shows up as silence. The same check keeps the object quiet after the last byte, while the server is still preparing its answer, and also if libcurl ever has to send the form again from the start, until the count passes the last one printed.

Take a form of exactly 10485760 bytes. Under the present lines nothing appears before the server's answer. Under the new ones, a callback with 1048576 bytes sent prints "Uploaded 1048576 of 10485760 bytes (10%)", because 1048576 times 100 equals 10485760 times 10 and the step counts as reached. If the last line was printed at 3145728 bytes and the connection breaks at 3500000, the output ends its progress with "Upload stopped after 3500000 of 10485760 bytes". On the slow line above, the first 15 seconds bring about 307200 bytes, which rounds down to 0 percent, and this is why the byte counts stand in the line next to the percentage.

The threshold is 1048576 bytes, compared with the total that libcurl reports. That total covers the whole multipart form, so it is slightly larger than the package alone, and I say so in the comment. A form of 1048575 bytes prints no progress, and neither does one whose total is unknown, since libcurl passes 0 then. That also rules out a division by zero in the percentage. The diagnostic package code and the tests call `UploadFile` with its present arguments, and its signature is not affected.

For the closing message I compare the bytes sent with the total instead of looking at the result code. A server that refuses the package early may leave libcurl with a successful code although part of the form was never sent, and that upload also ended early. Conversely, if everything went out and only the answer failed to arrive, claiming that the upload stopped would be misleading. If the form cannot be built, the transfer never starts, both counts stay 0 and `Finish` prints nothing.

The callback always returns 0, because any other value except libcurl's special continue code would abort the transfer. The connect and stall limits keep their values, and the form and its headers are sent as they are now. The object lives on the stack of the call for longer than the transfer, so the raw pointer given to libcurl stays valid, and two simultaneous uploads keep separate counts.

A test should upload a package above the threshold to a local server and check that standard output contains a line ending in "(100%)" and no "Upload stopped". A second one should have the server close the connection partway through a package too large for the socket buffers, and expect the closing message. A third should send a few bytes and find neither text. The 15 second interval is awkward to test without a deliberately slow server, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -22,6 +23,52 @@
 // transfer; a server that stops taking or answering is given up instead.
 constexpr long kConnectSeconds = 8;
 constexpr long kStallSeconds = 20;
+// Smaller uploads are over too soon to be worth a progress line.
+constexpr curl_off_t kReportedBytes = curl_off_t{1} << 20;
+constexpr curl_off_t kReportPercent = 10;
+constexpr std::chrono::seconds kReportEvery{15};
+
+// Tells on standard output how far a large upload has come: whenever another
+// kReportPercent are sent, after kReportEvery on a line slower than that, and
+// when the last byte is out. Nothing is told while no byte moves. The bytes
+// are those of the whole form, a little more than the package.
+class UploadProgress {
+ public:
+  // A libcurl transfer information callback; `progress` is the
+  // UploadProgress. The 0 lets the transfer go on.
+  static int Callback(void* progress, curl_off_t, curl_off_t, curl_off_t total, curl_off_t sent) {
+    static_cast<UploadProgress*>(progress)->Update(total, sent);
+    return 0;
+  }
+
+  // Once the transfer is over: tells where a large upload ended early.
+  void Finish() const {
+    if (total_ < kReportedBytes || sent_ >= total_) return;
+    std::cout << "Upload stopped after " << sent_ << " of " << total_ << " bytes" << std::endl;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // `total` is 0 as long as libcurl does not know it.
+  void Update(curl_off_t total, curl_off_t sent) {
+    total_ = total;
+    sent_ = sent;
+    if (total < kReportedBytes || sent <= reported_) return;
+    const Clock::time_point now = Clock::now();
+    const bool stepDone = (sent - reported_) * 100 >= total * kReportPercent;
+    if (!stepDone && sent < total && now - reportedAt_ < kReportEvery) return;
+    reported_ = sent;
+    reportedAt_ = now;
+    std::cout << "Uploaded " << sent << " of " << total << " bytes (" << sent * 100 / total
+              << "%)" << std::endl;
+  }
+
+  curl_off_t total_ = 0;
+  curl_off_t sent_ = 0;
+  curl_off_t reported_ = 0;  // the bytes sent when the last line was printed
+  Clock::time_point reportedAt_ = Clock::now();
+};
 
 using MimeForm = std::unique_ptr<curl_mime, decltype(&curl_mime_free)>;
 
@@ -107,6 +154,7 @@
   const std::string endpoint = GetEndpoints().logUpload + kUploadPath;
   std::string response;
   ReceiveLimit limit(kMaxAnswerBytes, &response);
+  UploadProgress progress;
   CURLcode code = BuildForm(form.get(), localPath, uploadName, productId, version, catalogue);
   if (code == CURLE_OK) {
     code = CurlOptions(curl.get())
@@ -117,11 +165,14 @@
                .Set(CURLOPT_LOW_SPEED_LIMIT, 1L)
                .Set(CURLOPT_LOW_SPEED_TIME, kStallSeconds)
                .Set(CURLOPT_MIMEPOST, form.get())
-               .Set(CURLOPT_NOPROGRESS, 1L)
+               .Set(CURLOPT_NOPROGRESS, 0L)
+               .Set(CURLOPT_XFERINFOFUNCTION, &UploadProgress::Callback)
+               .Set(CURLOPT_XFERINFODATA, static_cast<void*>(&progress))
                .Set(CURLOPT_WRITEFUNCTION, &ReceiveLimit::Callback)
                .Set(CURLOPT_WRITEDATA, static_cast<void*>(&limit))
                .Perform();
   }
+  progress.Finish();
   DropOverflow(limit, endpoint, response);
   long status = 0;
   curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
